When a packaged database is copied into the writable folder, files that SQLite left there under the same name stay beside it. If the workout log is missing, or was an empty file that `repairLog()` removed, an old `logdb.sqlite-journal` can then be taken for the fresh log's own and rolled back into it, damaging a log that was just made. A database copied into place should never sit beside an earlier one's journal, write-ahead log or shared-memory file. If such a leftover cannot be removed, the copy should fail and `lastProblem()` should name the file and the reason. Files beside a database that is already present must stay.

The copy ends by renaming the `.part` file onto `destination`, and nothing before the rename considers the other names that SQLite attaches to a database. SQLite finds a rollback journal purely by name: the database path plus `-journal`. When it opens a database that has content and finds a valid journal beside it, it assumes that a write was interrupted and puts the journal's old pages back. It cannot tell that the journal belongs to a different file which used to have the same name.

This is easy to reach through the empty-log branch. When `file_size` is 0, `repairLog()` closes the shared store and removes `path`, but only `path`. An interrupted write is a plausible way to end up with both an empty log and a journal. While the log is empty the journal is harmless, because SQLite discards a journal that sits beside an empty database. Once a packaged log with real pages takes that name, the journal looks valid again. A log that was deleted by hand, without its journal, leads to the same state through `provision()`.

As an example, take the folder `/data/files` with a 0-byte `logdb.sqlite` and a leftover `logdb.sqlite-journal`. At present the empty log is removed, `provision()` finds no log and copies one in, and the old journal is still there when the store opens the fresh file. With the new lines, the copy removes `/data/files/logdb.sqlite-journal` just before the rename, so the store opens exactly the packaged bytes.

I put the removal in `copyPackagedFile()` and not in the empty-log branch. The branch would cover only one of the two routes, while each database that `provision()` installs passes through the copy, including the plan and the tips. The branch therefore keeps its behaviour, and I only extend its comment to say who clears the journal. The new helper, `removeLeftovers()`, handles `-journal`, `-wal` and `-shm`, because a stale write-ahead log is matched by name in the same way and its frames could also be read as part of the new database.

The order matters. Removing the leftovers after the rename would leave a moment in which the fresh database already has its final name and the old journal is still beside it, and a process killed then would leave the very pair I want to avoid. Removing them before the packaged bytes are written would discard them even when the disk turns out to be full. Directly before the rename is the narrowest point, and a file at `destination` is about to be replaced there anyway.

A leftover that cannot be removed has to stop the copy, since carrying on would install the database in the dangerous state. The `.part` file is then deleted, and `setProblem()` receives the leftover's path with the system's reason. This is a visible difference: `provision()` returns false where it returns true today, and the desktop run command already puts `lastProblem()` into its failure message. The database stays absent, so a later `provision()` tries again. A leftover that does not exist is no error, because `std::filesystem::remove` returns false without setting the error code, so an ordinary first start behaves as it does now.

Two cases must not lose data. A journal beside a database that is present may be what SQLite needs to undo an interrupted write. `provision()` skips such a file before it reaches the copy, so its journal is untouched, and I state that in the comment there. For a damaged log, `LogSalvage::moveAside` renames a journal along with the file, so that journal should already be out of the way when the fresh copy is made. Whether it also carries a write-ahead log still has to be checked.

Tests should place a `logdb.sqlite-journal` with some bytes in the folder, once without a log and once with an empty one, and expect it to be gone after provisioning while the log equals the packaged bytes. Another should keep an existing log and its journal and expect both unchanged. For the failure, a non-empty directory named `logdb.sqlite-journal` cannot be removed even by root, so `provision()` should return false, `lastProblem()` should contain that path, and neither the log nor its `.part` file should exist.

@@ -3,7 +3,8 @@
  * workout log. provision() copies in the packaged files that are absent. repairLog() removes an
  * empty log, or moves a damaged one aside and carries its readable rows into a fresh copy. After
  * an empty log is removed, provision() has to run before a log exists again. Both record the first
- * failure in one shared text, which lastProblem() returns.
+ * failure in one shared text, which lastProblem() returns. A copied database never meets the
+ * journal of an earlier one: what SQLite left under its name is removed first.
  */
 #include "data/DatabaseFiles.h"
 
@@ -35,6 +36,27 @@
 {
     if (problem().empty())
         problem() = std::move(text);
+}
+
+// Removes the files SQLite keeps beside the database at path: the rollback journal, the write-ahead
+// log and its shared memory. SQLite matches them to a database by name alone, so those of an earlier
+// database would be applied to a new one under the same name. Only for a path whose database is gone
+// or about to be replaced. A file that is not there is no failure; one that cannot be removed is.
+bool removeLeftovers(const std::string& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string leftover = path + suffix;
+        std::error_code error;
+        if (std::filesystem::remove(leftover, error))
+            stage::log("Removed %s, left behind by an earlier database", leftover.c_str());
+        if (error) {
+            const std::string why = error.message();
+            stage::log("Cannot remove %s: %s", leftover.c_str(), why.c_str());
+            setProblem("cannot remove " + leftover + ": " + why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds the function that supplies packaged bytes, by default the one that goes through FileUtils.
@@ -107,6 +129,13 @@
         }
     }
     std::error_code error;
+    // Before the rename, so that the new database never lies beside an old journal, not even when
+    // the process ends between the two steps. With a leftover that stays, the database is not put
+    // in place at all: SQLite would roll the old pages back into it.
+    if (!removeLeftovers(destination)) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
     // The partial file lies in the same folder, so this is a rename within one file system. It
     // replaces a file already at the destination, so callers must first make sure that nothing
     // there is still needed.
@@ -137,7 +166,8 @@
     for (const char* name : {kPlanDatabase, kTipsDatabase, kLogDatabase}) {
         std::string path = pathInFolder(*folder, name);
         // An existing file is the user's: a newer packaged plan never replaces it,
-        // and the log is never overwritten.
+        // and the log is never overwritten. A journal beside it stays too: SQLite may
+        // still need it to undo an interrupted write.
         if (fileExistsAtPath(path))
             continue;
         if (!copyPackagedFile(name, path))
@@ -159,7 +189,9 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return repair;
     if (std::filesystem::file_size(path, ec) == 0 && !ec) {
-        // Nothing in it to lose: provision() puts a fresh log in its place.
+        // Nothing in it to lose: provision() puts a fresh log in its place. A journal beside the
+        // empty file is of no use either; copyPackagedFile() removes it before the fresh log
+        // takes the name.
         DAO::closeShared();
         std::filesystem::remove(path, ec);
         repair.emptyReplaced = !ec;
